In the remote folder picker the folder list jumps back to the top on each request: when it starts, when it fails and when the answer arrives. With up to 200 folders in a listing, someone who opens a wrong folder and goes back up has to find their place again by eye. The list should stay where it is while a folder loads, after a failed request and after Refresh. A folder visited earlier should reopen at its old vertical position. On going up or back to the drives, the folder just left should be in view and shown in bold.

The cause is that redraw() treats the body as one disposable unit. It hides and detaches every direct child of body, deletes the layout and builds everything again, including a new QScrollArea with a new list inside. The scroll position lives in that scroll area's scroll bar, so it disappears together with the widget. Nothing in PickerState records it, and the new area starts at the top.

This happens twice for each request. load() sets loading and calls redraw(), so the list jumps before the remote computer has even been asked. After the wait it calls redraw() again. When the request fails, only errorText changes and the folders are the same as before, yet the user still loses their place because the second redraw() has replaced an identical list.

Take a listing of "C:\" with 200 folders, scrolled 3000 pixels down, where the user clicks "C:\Tools" and then goes up. At present the click resets the list to 0 at once, and after going up the listing of "C:\" also starts at 0. The user then has to look for "C:\Tools" among 200 entries of the same weight, with no sign of which one they came from.

The smallest repair would be to read the scroll value before the rebuild and write it to the new area afterwards. I don't trust that, because a QScrollArea just added to a visible layout has no final size yet. Its scroll bar range is therefore probably still wrong when the value is set, and Qt would clamp the value. Postponing the write to a later event would bring a visible jump and one more callback that can outlive the dialog.

I prefer to separate what changes often from what doesn't. The body gets two lasting parts, made once by buildBody(): a header and the scroll area. redraw() keeps its present method of discarding children and layout, but applies it to the header only. The path, the buttons, the progress bar and the messages still appear and disappear as real widgets, so code that looks them up by object name finds the same ones as today.

The list gets its own function, showFolders(), which load() calls only when an answer has brought a listing. Starting a request and failing one then never touch the list, so its position survives without any saving. The entries stay clickable in the meantime, but their handlers already ignore clicks while loading is set, so overlapping requests remain impossible.

For a new listing the position has to be remembered. I keep it in places, a map from a folder's path to its vertical scroll value. The value is noted after the wait and just before path changes, because the user can go on scrolling while the answer is on its way. In the example, places["C:\"] becomes 3000 when "C:\Tools" arrives, and the scroll bar gets 3000 back when "C:\" is listed again. A path that is not in the map starts at 0.

One case would spoil this: a Refresh can return an unavailable folder with no entries. The list is then empty and its scroll value is 0. If the next Refresh succeeded and stored that 0, the earlier position would be lost. So a place is noted only when folders is not empty, which also skips the very first load, where nothing is listed yet.

A pixel position alone isn't enough, since the remote folder may have gained or lost entries in between. I therefore also remember in cameFrom the path that was left, and mark the entry that leads to it. Going up from "C:\Tools" marks the entry "C:\Tools". Going from "C:\Backups\Daily" straight to the drives marks "C:\", because that root contains the folder. The mark is a bold weight in the entry's style sheet; keyboard focus would not show there, as the sheet gives the focused state the same look as the normal one.

The containment test needs care with prefixes. "C:\Data" is a prefix of "C:\Database", but the second is a sibling of the first and not inside it. holdsPath() therefore accepts a longer path only if the folder itself ends in a backslash, as a drive root does, or if a backslash follows at that position. When the user goes down, cameFrom is the parent, no child entry contains it, and so nothing is marked.

Revealing the marked entry must happen only after a move. If Refresh did it as well, a user who went up and then scrolled elsewhere would be pulled back to the marked entry. showFolders() therefore takes a moved argument, and a Refresh keeps the mark but only restores the position. For the reveal I use ensureVisible() with x at 0 instead of ensureWidgetVisible(), since an entry with a long path can be wider than the viewport, and centring it would push the list sideways.

There is also an ownership trap. QScrollArea::setWidget() deletes the widget it replaces immediately. If the supplied callback answers without suspending, load() runs to its end inside the clicked handler of an entry in that old list, and deleting the list there would destroy the button being pressed. takeWidget() followed by deleteLater() takes the old list out of the tree at once and frees it later, which matches how redraw() already treats its own buttons.

The layout also has to be current before the reveal, because the entry's geometry is read straight away. Calling activate() on the list's layout after setWidget() ensures that the positions exist. The horizontal position is not remembered; a new listing shows the start of the paths, as it does today. The condition that enables the select button stays in redraw() unchanged, and the signature of showDunmereFolderPicker() does not change, so the modules view gets the same future as before.

The modules dialog test already opens the picker with a callback of its own, and it suits these cases. A test should list enough folders to need scrolling, set the scroll bar, and check the value during a pending request, after a failed one and after Refresh. A second one should open a folder, go up, and check both the restored value and that exactly the folder left is bold. Two more are worth having: "C:\Data" beside "C:\Database", and a callback that answers immediately, to cover the list being replaced within its own click.

@@ -1,12 +1,16 @@
 /*
  * Shows a dialog for browsing a remote computer's folders and resolves a future with the chosen
  * path, or with nothing on cancel. One shared state object holds the current listing; load() asks
- * the supplied callback for a folder, stores the answer and has redraw() rebuild the dialog body
- * from that state. Clicks on folders and navigation buttons lead back into load(), and the loading
+ * the supplied callback for a folder and stores the answer. redraw() rebuilds the header (path,
+ * buttons, messages) from that state at every step, while showFolders() replaces the list below it
+ * only when a new listing has come, so the list keeps its place in between.
+ * Clicks on folders and navigation buttons lead back into load(), and the loading
  * flag keeps two requests from overlapping. When the dialog closes, the closed flag makes a late
  * answer fall away.
  */
 #include "app/pages/technician/tarnwick_folder_picker.h"
+
+#include <map>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,11 +45,18 @@
   std::vector<std::string> folders;
   bool loading = true, truncated = false, closed = false;
   Manager::Close<std::string> close;
-  QPointer<QWidget> body;
+  // The two lasting parts of the dialog body, made by buildBody().
+  QPointer<QWidget> header;
+  QPointer<QScrollArea> scroll;
+  // How far down each folder's list was scrolled when its listing was last replaced, by path.
+  std::map<std::string, int> places;
+  // The folder listed before the current one. The entry that leads to it is marked in the list.
+  std::string cameFrom;
   QPointer<QPushButton> select;
 
-  // Takes the path by value because the first redraw() discards the button whose handler supplied
-  // it. If the request fails, path and folders keep the last listing, so Refresh asks for that
+  // Takes the path by value because the button whose handler supplied it is discarded on the way:
+  // a header button by the first redraw(), a folder entry by showFolders(). If the request fails,
+  // path and folders keep the last listing and the list stays untouched, so Refresh asks for that
   // folder again.
   QCoro::Task<void> load(std::string p) {
     // Keeps the state alive while the coroutine is suspended, since the dialog may let go of it in
@@ -58,6 +70,12 @@
     // be gone.
     if (closed) co_return;
     if (listing) {
+      // Noted only now, since the list can still be scrolled while the answer is on its way. An
+      // empty list has no place worth keeping: a folder that was unavailable for a while returns
+      // to the place it had before.
+      if (scroll && !folders.empty()) places[path] = scroll->verticalScrollBar()->value();
+      const bool moved = p != path;
+      if (moved) cameFrom = path;
       path = p;
       folders.clear();
       if (const base::Json* f = dunmere_json::member(*listing, "folders"); f && f->is_array())
@@ -68,6 +86,7 @@
       // not text, counts as unavailable and so blocks Select.
       errorText = e && e->is_string() && e->get<std::string>().empty() ? std::string() : std::string(folder_picker_text::kUnavailable);
       truncated = dunmere_json::isTrue(*listing, "truncated");
+      showFolders(moved);
     } else {
       errorText = std::string(folder_picker_text::kOffline);
     }
@@ -75,7 +94,10 @@
     redraw();
   }
 
+  void buildBody(QWidget* body);
   void redraw();
+  // `moved` tells a change of folder from a new listing of the same one.
+  void showFolders(bool moved);
 };
 
 QPushButton* smallButton(const QString& label, const char* key) {
@@ -84,11 +106,33 @@
   return b;
 }
 
-// Rebuilds the whole body from the state, so a changed field shows up after the next call. Does
-// nothing before the body exists or after the dialog has closed.
+// Whether `inner` is `folder` itself or lies below it. A drive root ends in a backslash already;
+// after any other folder one must follow, so "C:\Data" does not hold "C:\Database".
+bool holdsPath(const std::string& folder, const std::string& inner) {
+  if (folder.empty() || !inner.starts_with(folder)) return false;
+  return inner.size() == folder.size() || folder.back() == '\\' || inner[folder.size()] == '\\';
+}
+
+// Makes the parts that last as long as the dialog: the header, which redraw() fills, and the
+// scroll area, which showFolders() fills. The scroll bar keeps its value because the area stays.
+void PickerState::buildBody(QWidget* body) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  header = new QWidget;
+  column->addWidget(header);
+  scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  column->addWidget(scroll, 1);
+  showFolders(false);
+}
+
+// Rebuilds the header from the state and sets the Select button, so a changed field shows up after
+// the next call. Does nothing before the header exists or after the dialog has closed.
 void PickerState::redraw() {
-  if (closed || !body) return;
-  const auto kids = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (closed || !header) return;
+  const auto kids = header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : kids) {
     // Out of the tree at once (it may be the button being pressed), deleted later.
     w->hide();
@@ -97,8 +141,8 @@
   }
   // Qt refuses a second layout on a widget that still has one, so the old one goes before the new
   // one is made.
-  delete body->layout();
-  auto* column = new QVBoxLayout(body);
+  delete header->layout();
+  auto* column = new QVBoxLayout(header);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   std::weak_ptr<PickerState> weak = weak_from_this();
@@ -140,17 +184,36 @@
   }
   if (!errorText.empty()) column->addWidget(errorLine(*ctx, QString::fromStdString(errorText), "picker-error"));
   if (truncated) column->addWidget(new QLabel(QString::fromStdString(std::string(folder_picker_text::kTruncated))));
+  if (select) select->setEnabled(!loading && errorText.empty() && path.size() > 3);
+}
+
+// Replaces the list with the entries of the current listing and scrolls it to the place this
+// folder had before, or to the top on a first visit.
+void PickerState::showFolders(bool moved) {
+  if (closed || !scroll) return;
+  // setWidget() deletes the list it replaces at once, and the entry being pressed may be in it. So
+  // the old list is taken out first and deleted later.
+  if (QWidget* old = scroll->takeWidget()) old->deleteLater();
+  std::weak_ptr<PickerState> weak = weak_from_this();
+  QPushButton* marked = nullptr;
   auto* list = new QWidget;
   auto* items = new QVBoxLayout(list);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(2);
   for (const auto& folder : folders) {
+    // True for the folder just left after Up, and for its drive after Drives.
+    const bool leadsBack = holdsPath(folder, cameFrom);
     auto* entry = new QPushButton(QString::fromStdString(folder));
     entry->setIcon(entry->style()->standardIcon(QStyle::SP_DirIcon));
     entry->setFlat(true);
     entry->setStyleSheet(QString("QPushButton, QPushButton:hover, QPushButton:focus, QPushButton:pressed { text-align: left; "
-                                 "padding: 4px 8px; border: none; background: transparent; color: %1; }")
-                             .arg(widget_helpers::cssRgba(ctx->theme().current().bodyMedium.color)));
+                                 "padding: 4px 8px; border: none; background: transparent; color: %1;%2 }")
+                             .arg(widget_helpers::cssRgba(ctx->theme().current().bodyMedium.color),
+                                  leadsBack ? QString(" font-weight: bold;") : QString()));
+    if (leadsBack) {
+      entry->setObjectName("picker-came-from");
+      marked = entry;
+    }
     entry->setProperty("folderPath", QString::fromStdString(folder));
     // The entry's text is passed to load() as it stands, so the listing must deliver full paths,
     // not names relative to the current folder.
@@ -160,12 +223,15 @@
     items->addWidget(entry);
   }
   items->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(list);
-  column->addWidget(scroll, 1);
-  if (select) select->setEnabled(!loading && errorText.empty() && path.size() > 3);
+  // The entries need their positions now, not when the event loop next lays the list out.
+  items->activate();
+  const auto place = places.find(path);
+  scroll->verticalScrollBar()->setValue(place == places.end() ? 0 : place->second);
+  // The remote folder may have changed since, so the remembered place alone need not show the
+  // marked entry. A refresh skips this, as the user may have scrolled away from the entry. The x
+  // of 0 keeps the start of long paths in view.
+  if (moved && marked) scroll->ensureVisible(0, marked->geometry().center().y(), 0, marked->height());
 }
 
 }  // namespace
@@ -189,7 +255,7 @@
         auto* body = new QWidget;
         body->setObjectName("folder-picker");
         body->setFixedSize(600, 380);
-        s->body = body;
+        s->buildBody(body);
         CustomAlertDialogParams p;
         p.title = plainTitle(c, std::string(folder_picker_text::kTitle));
         p.content = body;
